The property-fee list tests are uneven across the five lists. The round trip loads all five but compares only two, and an unreadable count in the d list only has to give some error. Please cover headers, field values and number columns for the lists besides g. Also pin down what a loaded assessment answers about its number, its kind and its names. On the storage side, cover saving a set again, a failed save over a good one, and files changed from outside. Otherwise, swapped lists or columns could pass unnoticed. Only the tests should change.

The clearest weakness is in the storage round trip. The test declares a, b, c, d and e, and LoadAll5CsvStringLists fills all five. It then compares only a with kGjoldteg and e with lists_. The three lists in the middle are loaded and ignored, so a controller that mixed them up would still pass.

The Save helper already makes this easy to check, because it hands over {"b"}, {"c"} and {"d"} for the three middle lists. Suppose the second and fourth lists came back swapped, so that b holds "d" and d holds "b". Under the present lines both comparisons succeed, since a and e are right. With three more comparisons, the check on b fails at once and prints both values. SCOPED_TRACE is probably what tells the file round from the blob round there.

The same weakness shows in the parse helpers. ParseError accepts a g list and a d list and nothing else, so no test can use it to send a bad payer change through the parser. I give it a third parameter for gbr, with an empty default. The existing calls keep their meaning, because Parse already has defaults for the lists left out.

The check on an empty number of due dates asserts only that the message is not empty. Any exception satisfies that, including one about a different column. I leave it as it is, because I am not sure that an empty field is reported in the same words as a field with a letter in it. Beside it I add a table of rows in which exactly one number column holds "x".

One of these rows has "x" as its d_totgjold. If the parser blamed d_gr instead, a check for a non-empty message would still pass. The new check looks for "línu 2, dálki d_totgjold" and would fail. The line is 2 because Parse puts the header in front of the only row. I do not ask for the name of the list in this text, since the column prefix already shows which list is meant.

Bad dates stay out of that table. The controller's contract promises an exception for a number column that is not a number, and it says nothing comparable about dates. A test that guessed the outcome would turn an assumption into a rule. The same caution keeps me from asserting anything about loading a set from which a file is missing.

For headers, I want each of the five lists spoiled in turn while the other four stay right. The new test keeps the right lists in a vector in the order the controller takes them, and first proves that they parse. It then empties one list and expects an exception, and after that replaces its first column name with "wrong" and expects that name in the message. Writing five separate calls would work too, but a loop with the list name in the trace is shorter and cannot skip a list by mistake.

Field values need a similar check, since a parser can put a correct value in the wrong member. I parse one consistent assessment and compare the members of the fee type, property, payer-change and due-date items. The values are chosen so that a swap shows: the text fields of the property row after its name hold the name of their own column, and the payer change has 62.5, 1 and 50 in its three numbers. The two instalments are 400 and 500 against a total of 900, so the total row can be told from the records.

The controller also answers questions about what is loaded. The assessment number comes from the first of g, f, gbr and d that has records. I give each list a different number and clear the lists one after another in that order, so the answer has to move from 2025001 to 2025004 and finally become empty. Numbers that disagree probably produce warning boxes, but these are collected in the fixture and do not stop the parse.

The monthly question has a less obvious rule. Payer changes that all have in/out 0 make the assessment monthly, and a single 1 makes it not monthly. Without payer changes the answer depends on the due dates: it is false when some were delivered and true when there are none. I test all four situations, because the last two are easy to reverse. For the number of the initial assessment I use 2025014, which gives 2025001, and texts of the wrong length, which give an empty text.

For property names I check that the answer contains the name delivered, and that an unlisted property gives a text with "ekki til?!" in it. I avoid full equality because the name is probably composed with other fields in some cases. The fee type text is compared exactly, as its contract is simply the text delivered or an empty one. I leave the tax amount and the discount alone, since their treatment of sign and of several rows still has to be checked.

Storage has two situations that matter to someone who fetches an assessment twice. A second save must replace the first completely, so the second list is a single line, and any remainder of a longer file would show in the bytes. A save that fails on a letter outside the code page must leave the earlier set readable, because the contract says that such text raises before anything is written. I test both with files, where the bytes on disk can be read directly.

Files can also be changed by other programs. The new helper writes raw bytes under a list's file name, and the test puts a UTF-8 text with a byte order mark in place of the saved d list. The load has to return the same letters. Removing that file must then make the question about the five saved lists answer false, since four out of five is not a complete set. A direct test of the text conversion adds the euro sign, which is the byte 0x80 in Windows-1252 and would reveal a plain Latin-1 conversion.

With storage off, the present test shows that the first list keeps its "x", while b, c, d and e are passed in empty and never looked at afterwards. I add a check that they are still empty, which catches a load that skips only its first list. Everything here stays in the tests, so no behaviour of the program changes. The expectations come from the controller's documented contract and from message wording that the tests already rely on.

@@ -1,5 +1,6 @@
 // The property-fee lists: header checks, field splitting and values, total rows, payer-change
-// grouping, integrity warnings, and keeping the raw lists as files or blobs in their code pages.
+// grouping, integrity warnings, what a loaded assessment answers about itself, and keeping the raw
+// lists as files or blobs in their code pages.
 #include "tables/gl/gl_property_fee_lists.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,9 @@
     c_->ProcessAll5CsvStringLists(kGjoldteg, gbr, g, f, d);
   }
   // An empty answer means that the parse went through without an exception.
-  std::string ParseError(const TCsvLines& g, const TCsvLines& d = {}) {
+  std::string ParseError(const TCsvLines& g, const TCsvLines& d = {}, const TCsvLines& gbr = {}) {
     try {
-      Parse(g, d);
+      Parse(g, d, gbr);
     } catch (const Exception& e) {
       return e.Message;
     }
@@ -89,6 +90,32 @@
       ADD_FAILURE() << c.Expected;
     } catch (const Exception& e) {
       EXPECT_NE(e.Message.find(c.Expected), std::string::npos) << e.Message;
+    }
+  }
+}
+
+TEST_F(PropertyFeeLists, EachOfTheFiveListsNeedsItsOwnHeader) {
+  // In the order the controller takes them. One list at a time is spoiled while the other four stay
+  // right, so an exception can only come from the list named in the trace.
+  const char* const names[] = {"gjoldteg", "gbr", "g", "f", "d"};
+  const std::vector<TCsvLines> right = {kGjoldteg, {kGbrHead}, {kGHead}, {kFHead}, {kDHead}};
+  auto process = [this](const std::vector<TCsvLines>& l) {
+    c_->ProcessAll5CsvStringLists(l[0], l[1], l[2], l[3], l[4]);
+  };
+  ASSERT_NO_THROW(process(right));
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<TCsvLines> lists = right;
+    lists[i].clear();
+    EXPECT_THROW(process(lists), Exception) << "a list without a header line";
+    lists[i] = right[i];
+    std::string& head = lists[i].front();
+    head.replace(0, head.find(';'), "wrong");
+    try {
+      process(lists);
+      ADD_FAILURE() << "a wrong column name was accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message.find("en fann \"wrong\""), std::string::npos) << e.Message;
     }
   }
 }
@@ -118,6 +145,54 @@
   EXPECT_EQ(c_->CurrentlyLoadedAlagningNr(), "2025001");
 }
 
+TEST_F(PropertyFeeLists, FieldsOfTheOtherListsLandInTheirMembers) {
+  // The values of a row differ from each other, so that two fields swapped would show.
+  Parse({"2025001;F1;E1;0101010109;FS;1000;-100", "2025001;Summa;Fjoldi;;FS;1000;-100"},
+        {"2025001;F1;E1;0101010109;900;R1;2;1;01.02.2025;15.02.2025;400",
+         "2025001;F1;E1;0101010109;900;R1;2;2;01.03.2025;15.03.2025;500",
+         "2025001;Summa;Fjoldi;;900;;0;0;;;900"},
+        {"2025001;F1;E1;0101010109;62.5;1;50;01.03.2025;01.04.2025"},
+        {"2025001;F1;Hús;gh;hnr;heinum;alteg;epilog;skfl"});
+
+  ASSERT_EQ(c_->gjoldtegList.size(), 1u);
+  EXPECT_EQ(c_->gjoldtegList[0].gjoldteg_gtcode, "FS");
+  EXPECT_EQ(c_->gjoldtegList[0].gjoldteg_txt, "Fasteignaskattur");
+  EXPECT_EQ(c_->gjoldtegList[0].gjoldteg_bcode, "2025001");
+
+  ASSERT_EQ(c_->fList.size(), 1u);
+  const TfItem& f = c_->fList[0];
+  EXPECT_EQ(f.f_bcode, "2025001");
+  EXPECT_EQ(f.f_fnr, "F1");
+  EXPECT_EQ(f.f_heiti, "Hús");
+  EXPECT_EQ(f.f_gh, "gh");
+  EXPECT_EQ(f.f_hnr, "hnr");
+  EXPECT_EQ(f.f_heinum, "heinum");
+  EXPECT_EQ(f.f_alteg, "alteg");
+  EXPECT_EQ(f.f_epilog, "epilog");
+  EXPECT_EQ(f.f_skfl, "skfl");
+
+  ASSERT_EQ(c_->gbrList.size(), 1u);
+  const TgbrItem& gbr = c_->gbrList[0];
+  EXPECT_EQ(gbr.gbr_kt, "0101010109");
+  EXPECT_DOUBLE_EQ(gbr.gbr_skt, 62.5);
+  EXPECT_EQ(gbr.gbr_inout, 1);
+  EXPECT_DOUBLE_EQ(gbr.gbr_eignahlf, 50);
+  EXPECT_EQ(gbr.gbr_kdagur, PackDayMounthYear(1, 3, 2025));
+  EXPECT_EQ(gbr.gbr_fdagur, PackDayMounthYear(1, 4, 2025));
+
+  ASSERT_EQ(c_->dList.size(), 2u);
+  const TdItem& d = c_->dList[1];
+  EXPECT_DOUBLE_EQ(d.d_totgjold, 900);
+  EXPECT_EQ(d.d_gregla, "R1");
+  EXPECT_EQ(d.d_fjgjd, 2);
+  EXPECT_EQ(c_->dList[0].d_nrgj, 1);
+  EXPECT_EQ(d.d_gd, PackDayMounthYear(1, 3, 2025));
+  EXPECT_EQ(d.d_ed, PackDayMounthYear(15, 3, 2025));
+  EXPECT_DOUBLE_EQ(d.d_gr, 500);
+  ASSERT_EQ(c_->dList_Summur.size(), 1u) << "the total row of the d list is set apart too";
+  EXPECT_DOUBLE_EQ(c_->dList_Summur[0].d_gr, 900);
+}
+
 TEST_F(PropertyFeeLists, ANumberColumnThatIsNoNumberEndsTheParse) {
   const std::string fee = ParseError({"2025001;F1;E1;0101010109;FS;100;0", "2025001;F2;E1;0101010109;FS;1O0;0"});
   EXPECT_NE(fee.find("lista g, línu 3, dálki g_ihg"), std::string::npos) << fee;
@@ -126,6 +201,23 @@
   // the parse.
   const std::string count = ParseError({}, {"2025001;F1;E1;0101010109;100;R1;;1;01.02.2025;15.02.2025;100"});
   EXPECT_FALSE(count.empty()) << "an empty number of due dates";
+  // One number column at a time holds a letter. The header is line 1, so the only row is line 2.
+  struct Case {
+    TCsvLines D, Gbr;
+    const char* Expected;
+  } const cases[] = {
+      {{"2025001;F1;E1;0101010109;x;R1;2;1;01.02.2025;15.02.2025;450"}, {}, "línu 2, dálki d_totgjold"},
+      {{"2025001;F1;E1;0101010109;900;R1;x;1;01.02.2025;15.02.2025;450"}, {}, "línu 2, dálki d_fjgjd"},
+      {{"2025001;F1;E1;0101010109;900;R1;2;x;01.02.2025;15.02.2025;450"}, {}, "línu 2, dálki d_nrgj"},
+      {{"2025001;F1;E1;0101010109;900;R1;2;1;01.02.2025;15.02.2025;x"}, {}, "línu 2, dálki d_gr"},
+      {{}, {"2025001;F1;E1;0101010109;x;0;100;01.03.2025;01.04.2025"}, "línu 2, dálki gbr_skt"},
+      {{}, {"2025001;F1;E1;0101010109;100;x;100;01.03.2025;01.04.2025"}, "línu 2, dálki gbr_inout"},
+      {{}, {"2025001;F1;E1;0101010109;100;0;x;01.03.2025;01.04.2025"}, "línu 2, dálki gbr_eignahlf"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ParseError({}, c.D, c.Gbr);
+    EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Expected << ": " << error;
+  }
 }
 
 TEST_F(PropertyFeeLists, PayerChangesOfALaterAssessmentAreGroupedPerProperty) {
@@ -148,6 +240,54 @@
   EXPECT_EQ(c_->gbrList[0].gbr_kdagur, PackDayMounthYear(1, 3, 2025));
   Parse({"2025001;A;E1;0101010109;FS;0;0"}, {}, gbr("2025001"));
   EXPECT_EQ(order(), "ABACB") << "an initial assessment stays as delivered";
+}
+
+TEST_F(PropertyFeeLists, TheAssessmentNumberComesFromTheFirstListWithRecords) {
+  // Each list carries a number of its own, so the answer tells which list it was taken from.
+  TCsvLines g = {"2025001;F1;E1;0101010109;FS;0;0"};
+  TCsvLines f = {"2025002;F1;Hús"};
+  TCsvLines gbr = {"2025003;F1;E1;0101010109;100;0;100;01.03.2025;01.04.2025"};
+  TCsvLines d = {"2025004;F1;E1;0101010109;0;R1;1;1;01.02.2025;15.02.2025;0"};
+  for (TCsvLines* list : {&g, &f, &gbr, &d}) {
+    const std::string expected = list->front().substr(0, 7);
+    Parse(g, d, gbr, f);
+    EXPECT_EQ(c_->CurrentlyLoadedAlagningNr(), expected);
+    list->clear();
+  }
+  Parse(g, d, gbr, f);
+  EXPECT_EQ(c_->CurrentlyLoadedAlagningNr(), "") << "no list has records";
+}
+
+TEST_F(PropertyFeeLists, TheKindOfAssessmentFollowsFromNumberAndPayerChanges) {
+  const TCsvLines g = {"2025002;F1;E1;0101010109;FS;900;0"};
+  const TCsvLines due = {"2025002;F1;E1;0101010109;900;R1;1;1;01.02.2025;15.02.2025;900"};
+  auto change = [](const char* inout) {
+    return std::string("2025002;F1;E1;0101010109;100;") + inout + ";100;01.03.2025;01.04.2025";
+  };
+  Parse(g, due, {change("0"), change("0")});
+  EXPECT_TRUE(c_->CurrentlyLoadedAlagningIsManadarAlagning());
+  EXPECT_FALSE(c_->CurrentlyLoadedAlagningIsUpphafsAlagning());
+  Parse(g, due, {change("0"), change("1")});
+  EXPECT_FALSE(c_->CurrentlyLoadedAlagningIsManadarAlagning()) << "one payer comes in";
+  // Without payer changes the due dates decide.
+  Parse(g, due);
+  EXPECT_FALSE(c_->CurrentlyLoadedAlagningIsManadarAlagning());
+  Parse(g);
+  EXPECT_TRUE(c_->CurrentlyLoadedAlagningIsManadarAlagning());
+  Parse({"2025001;F1;E1;0101010109;FS;900;0"});
+  EXPECT_TRUE(c_->CurrentlyLoadedAlagningIsUpphafsAlagning());
+
+  EXPECT_EQ(TFastegjController::NumerVidkomandiUpphafsAlagningar("2025014"), "2025001");
+  for (const char* number : {"", "202500", "20250011"})
+    EXPECT_EQ(TFastegjController::NumerVidkomandiUpphafsAlagningar(number), "") << number;
+}
+
+TEST_F(PropertyFeeLists, NamesOfPropertiesAndFeeTypesAreFound) {
+  Parse({"2025001;F1;E1;0101010109;FS;0;0"}, {}, {}, {"2025001;F1;Hús", "2025001;F2;Skúr"});
+  EXPECT_TRUE(Contains(c_->FindAssetName("F2"), "Skúr")) << c_->FindAssetName("F2");
+  EXPECT_TRUE(Contains(c_->FindAssetName("F9"), "ekki til?!")) << c_->FindAssetName("F9");
+  EXPECT_EQ(c_->FindTaxDescription("FS"), "Fasteignaskattur");
+  EXPECT_EQ(c_->FindTaxDescription("XX"), "");
 }
 
 TEST_F(PropertyFeeLists, ListsThatDisagreeWithTheirTotalsWarnAndGoOn) {
@@ -193,6 +333,17 @@
   // The d list takes its text from lists_, which a test may change first; the others are short and
   // plain.
   void Save(const std::string& number) { c_->SaveAll5CsvStringLists(number, 7, kGjoldteg, {"b"}, {"c"}, {"d"}, lists_); }
+  // The stored d list, the one whose text came from lists_.
+  TCsvLines LoadedDueDates(const std::string& number) {
+    TCsvLines gjoldteg, gbr, g, f, d;
+    c_->LoadAll5CsvStringLists(number, 7, gjoldteg, gbr, g, f, d);
+    return d;
+  }
+  // Puts a list file in place as another program would leave it.
+  void WriteListFile(const char* name, const std::string& bytes) {
+    std::ofstream out(folder_ / "lists" / name, std::ios::binary);
+    out << bytes;
+  }
   std::string Bytes(const char* name) {
     // Binary mode keeps the line ends as they are on disk, so that CR LF can be compared.
     std::ifstream in(folder_ / "lists" / name, std::ios::binary);
@@ -214,6 +365,9 @@
     TCsvLines a, b, c, d, e;
     c_->LoadAll5CsvStringLists("2025001", 7, a, b, c, d, e);
     EXPECT_EQ(a, kGjoldteg);
+    EXPECT_EQ(b, TCsvLines{"b"});
+    EXPECT_EQ(c, TCsvLines{"c"});
+    EXPECT_EQ(d, TCsvLines{"d"});
     EXPECT_EQ(e, lists_);
   }
   // The literal is split after \xF6 because the f that follows is a hex digit and would be read as
@@ -230,6 +384,7 @@
   TCsvLines untouched = {"x"}, b, c, d, e;
   c_->LoadAll5CsvStringLists("2025001", 7, untouched, b, c, d, e);
   EXPECT_EQ(untouched, TCsvLines{"x"});
+  EXPECT_TRUE(b.empty() && c.empty() && d.empty() && e.empty());
 }
 
 TEST_F(PropertyFeeStorage, InvalidSettingsNumbersAndTextsWriteNothing) {
@@ -254,6 +409,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "lists"));
   // The one entry is "lists" itself, so no number led to a file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(PropertyFeeStorage, ASecondSaveReplacesTheSetAndAFailedOneKeepsIt) {
+  db_->SetGeCtrlNumber(16410, 1);
+  Save("2025001");
+  // Shorter than the first text, so that a remainder of it would show.
+  const TCsvLines second = {"d_bcode"};
+  lists_ = second;
+  Save("2025001");
+  EXPECT_EQ(LoadedDueDates("2025001"), second);
+  EXPECT_EQ(Bytes("2025001_d.csv"), "d_bcode\r\n");
+  lists_ = {"d_bcode", "Ω"};
+  EXPECT_THROW(Save("2025001"), Exception);
+  EXPECT_TRUE(c_->All5SavedStringListsExist("2025001", 7));
+  EXPECT_EQ(LoadedDueDates("2025001"), second) << "the set saved before stays";
+}
+
+TEST_F(PropertyFeeStorage, FilesChangedFromOutsideAreReadAndMissingOnesNoticed) {
+  db_->SetGeCtrlNumber(16410, 1);
+  Save("2025001");
+  // As an editor leaves the file that saves in UTF-8 with a byte order mark.
+  WriteListFile("2025001_d.csv", "\xEF\xBB\xBFÞórshöfn\r\n");
+  EXPECT_EQ(LoadedDueDates("2025001"), TCsvLines{"Þórshöfn"});
+  EXPECT_FALSE(c_->All5SavedStringListsExist("2025003", 7)) << "another assessment has no files";
+  std::filesystem::remove(folder_ / "lists" / "2025001_d.csv");
+  EXPECT_FALSE(c_->All5SavedStringListsExist("2025001", 7)) << "four lists are no complete set";
+}
+
+TEST_F(PropertyFeeStorage, TextsAreWrittenInTheCodePage) {
+  // The euro sign is a letter of Windows-1252 but not of Latin-1.
+  const TCsvLines lines = {"Þór", "€"};
+  const std::string text = PropertyFeeListToFileText(lines, "g");
+  EXPECT_EQ(text, "\xDE\xF3r\r\n\x80\r\n");
+  EXPECT_EQ(PropertyFeeListFromFileText(text, "g"), lines);
+  try {
+    PropertyFeeListToFileText({"ok", "ok", "Ω"}, "2025001_f.csv");
+    ADD_FAILURE() << "a letter outside the code page was converted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find("2025001_f.csv, línu 3"), std::string::npos) << e.Message;
+  }
 }
 
 TEST_F(PropertyFeeStorage, FilesAreReadInTheirCodePage) {
